Plots made of lines (2D graphs, contours, the 2D axes, space curves and vector fields) hand OpenGL each vertex in its own call on every paint, and each arrow and axis segment even has its own begin/end pair. A dense 3D vector field therefore costs thousands of driver calls per frame while the user turns it.

Painting these kinds should take no call per vertex, and one graph's arrows should not need a call each. The same lines, heads and colours must appear. The only accepted difference is that a graph's arrow heads may be drawn after all its shafts.

The line kinds all draw in immediate mode. `drawPolylines` opens a `GL_LINE_STRIP` per strip and calls `glVertex2f` for each sample, `drawSpaceCurves` adds a colour call per vertex, and the vector kinds open a fresh `glBegin` for every streamline, every shaft and every head. All of this repeats on every paint, although the geometry already sits in buffers.

The arrows are the worst case. With the default 3D vector grid of 10, one graph has 1000 arrows. Under the present lines that is 1000 `GL_LINES` pairs, plus up to 1000 `GL_TRIANGLES` pairs when `vectorHeads` is set. Each shaft has 2 vertices and each head has 6, so one paint makes up to 8000 `glVertex3f` calls. Rotating the plot repaints it continually, so this cost lands where the user feels it most.

The remedy is client-side vertex arrays. They belong to OpenGL 1.1, so the `GL/gl.h` header in use already declares them and no extension loading is needed. `DrawContext` also carries a `Scratch` whose vectors exist to be reused from frame to frame, so gathering vertices there costs no allocation once they have grown. Buffer objects would avoid resending the data, but they need entry points beyond 1.1 and a rule for when the mesh has changed. That is too much for this step.

Some data needs no gathering at all. A 2D graph's points are packed pairs of floats in `m.vertices`, so the array can point straight at them. Take S = 100 and a strip from sample 5 to sample 9 of graph 1. The present loop reads from `vertices[(100 + 5) * 2]`, which is float 210, up to float 219. With the array starting at `g * S * 2` = 200, drawing 5 vertices from index 5 covers floats 210 to 219 as well. The strip keeps its own sample indices, just as the `flags` span starts at the graph's first flag.

The same holds for 2D streamlines, where streamline s starts at vertex `s * S` of the graph's block. Contours and axes are similar: a `Segment2` is two `Point2`, each of two floats, so a vector of them is already a list of `GL_LINES` pairs. I rely on there being no padding, so I pin that with a `static_assert` instead of leaving it as an assumption.

The 3D kinds have to go through `c.cube.map`, so their points are gathered first. For a space curve I map all S samples of a graph, not just those in strips. This does a little arithmetic for samples that are never drawn, but the indices from `curveStrips` then apply directly and the array is set up once per graph. The existing size check already guarantees that vertices and colours cover these samples.

Colours along a space curve need care. When `color3D` is on, each vertex's `plainColour` goes into `scratch.colours` and a colour array is switched on; when it is off, the black set beforehand still applies. After `glDrawArrays` with a colour array, the current colour is undefined, so I set black again after each graph. `drawBoxOutline` probably sets its own colour, but an undefined value should not leak into it.

I could turn strips into `GL_LINES` pairs to get a single call per graph. That would nearly double the vertices and copy 2D data that can now be used in place. One `glDrawArrays` per strip or streamline already removes the call per vertex, so I keep the strips. For a 3D stream plot with grid 10 and 5 points per stream, 1000 strips and 5000 vertex calls become 1000 draw calls.

Arrows are different, because separate segments and triangles batch perfectly. Shafts go into `scratch.lines` and heads into `scratch.positions`, and each graph then makes two draws. The 1000-arrow example becomes one draw of 2000 vertices and one of 6000. In 2D, the default grid of 16 gives 256 arrows, so 512 begin/end pairs with 1280 vertices become two draws of 512 and 768 vertices. The 2D points get a z of 0, which is what `glVertex2f` supplies anyway.

Batching changes the order: today each head follows its own shaft, whereas now all shafts of a graph come before all its heads. Shafts and heads of one graph share one colour, so blending them in either order gives the same result without a depth test. If the depth test is on for 3D plots, which still has to be checked, a few smoothed edge pixels near overlapping arrows could differ. I accept that, and graphs themselves still follow one another in the same order.

`arrowHead3D` appends its triangles instead of drawing them. Its early return for a zero or NaN shaft stays in force, so such an arrow contributes two shaft vertices and no head, as now. With `vectorHeads` off, `scratch.positions` stays empty and the triangle draw is skipped, because a count of zero makes no call.

Lifetime is the main hazard with client arrays: OpenGL keeps a raw pointer, and a vector that grows may move. I therefore finish gathering before setting the array up, and tie the array to a small scoped object. Its destructor also covers any way out of a block. It saves the client vertex-array state with `glPushClientAttrib` and restores it afterwards, so other drawing code finds its own arrays as it left them, including whether the colour array was enabled.

The scratch vectors are cleared before each graph that fills them, since a previous graph or another kind of plot may have left data behind. Other users of `Scratch` probably clear it first too, because it survives from frame to frame. The drawing entry points keep their signatures, so `plot_renderer.cpp` and `render_canvas.cpp` call them as before, and `drawAxes2D` works for the canvas without a `Scratch`.

A test needs an OpenGL context or a recording stand-in for the GL functions. It should pin the vertices submitted for a strip in the second graph, the per-vertex colours of a space curve, and the shaft and head counts of an arrow plot with `vectorHeads` on and off. It should also include a zero vector in 3D, which must give a shaft but no head, and check that the client state after a draw equals the state before it. The geometry rules behind `polylineStrips`, `contourSegments` and `arrow2D` do not change.

@@ -31,6 +31,45 @@
     return plainColour(m.colors[g]);
 }
 
+// A vertex array with `size` packed floats per vertex, in force while this object lives. The floats
+// must stay in place for that long; afterwards the client state is as it was before.
+struct VertexArray {
+    VertexArray(int size, const float* data) {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(size, GL_FLOAT, 0, data);
+    }
+    ~VertexArray() { glPopClientAttrib(); }
+    VertexArray(const VertexArray&) = delete;
+    VertexArray& operator=(const VertexArray&) = delete;
+    void draw(GLenum primitive, size_t first, size_t count) const {
+        if (count > 0) glDrawArrays(primitive, static_cast<GLint>(first), static_cast<GLsizei>(count));
+    }
+};
+
+// `points` starts at sample 0 of the graph the strips belong to.
+void drawStrips(const VertexArray& points, const std::vector<IndexRange>& strips) {
+    for (IndexRange r : strips)
+        points.draw(GL_LINE_STRIP, static_cast<size_t>(r.first), static_cast<size_t>(r.last - r.first + 1));
+}
+
+// Segments are packed floats, so a vector of them is a vertex array of GL_LINES pairs as it stands.
+static_assert(sizeof(Segment2) == 4 * sizeof(float));
+void drawSegments(const std::vector<Segment2>& segments) {
+    if (segments.empty()) return;
+    VertexArray(2, &segments[0].a.x).draw(GL_LINES, 0, segments.size() * 2);
+}
+
+void appendPoint(std::vector<float>& out, const std::array<float, 3>& p) {
+    out.insert(out.end(), p.begin(), p.end());
+}
+
+// One graph's arrows: the shafts gathered in scratch.lines, then the heads in scratch.positions.
+void drawArrows(const Scratch& scratch) {
+    VertexArray(3, scratch.lines.data()).draw(GL_LINES, 0, scratch.lines.size() / 3);
+    VertexArray(3, scratch.positions.data()).draw(GL_TRIANGLES, 0, scratch.positions.size() / 3);
+}
+
 }  // namespace
 
 // Graph g's points are the S = gridU consecutive entries starting at g * S, with 2 floats each and
@@ -47,14 +86,8 @@
             // Graph colours here need both the 2D and the 3D colour switches on.
             setColour(graphColour(m, g, c.display.color2D && c.display.color3D));
             std::span<const std::int32_t> flags(m.flags.data() + g * S, S);
-            for (IndexRange r : polylineStrips(flags)) {
-                glBegin(GL_LINE_STRIP);
-                for (int k = r.first; k <= r.last; ++k) {
-                    const float* p = &m.vertices[(g * S + static_cast<size_t>(k)) * 2];
-                    glVertex2f(p[0], p[1]);
-                }
-                glEnd();
-            }
+            VertexArray points(2, m.vertices.data() + g * S * 2);
+            drawStrips(points, polylineStrips(flags));
         }
     }
     endAntiAlias();
@@ -75,28 +108,17 @@
             segments.clear();
             contourSegments(std::span<const float>(m.vertices.data() + g * G * G * 3, G * G * 3),
                             static_cast<int>(G), segments);
-            glBegin(GL_LINES);
-            for (const Segment2& s : segments) {
-                glVertex2f(s.a.x, s.a.y);
-                glVertex2f(s.b.x, s.b.y);
-            }
-            glEnd();
+            drawSegments(segments);
         }
     }
     endAntiAlias();
     if (c.display.axes2D) drawAxes2D(c.view, c.display);
 }
 
-// The axes are always black, whatever the colour settings, with one glBegin/glEnd pair per
-// segment.
+// The axes are always black, whatever the colour settings.
 void drawAxes2D(const View2D& view, const DisplaySettings& display) {
     glColor3f(0, 0, 0);
-    for (const Segment2& s : axesSegments(view, display.constrainProportions != 0)) {
-        glBegin(GL_LINES);
-        glVertex2f(s.a.x, s.a.y);
-        glVertex2f(s.b.x, s.b.y);
-        glEnd();
-    }
+    drawSegments(axesSegments(view, display.constrainProportions != 0));
 }
 
 // Points take 3 floats each and pass through the cube mapping. When color3D is on, each vertex
@@ -111,16 +133,22 @@
         m.colors.size() >= graphs * S) {
         for (size_t g = 0; g < graphs; ++g) {
             std::span<const std::int32_t> flags(m.flags.data() + g * S, S);
-            for (IndexRange r : curveStrips(flags)) {
-                glBegin(GL_LINE_STRIP);
-                for (int k = r.first; k <= r.last; ++k) {
-                    size_t i = g * S + static_cast<size_t>(k);
-                    if (c.display.color3D) setColour(plainColour(m.colors[i]));
-                    const float* p = &m.vertices[i * 3];
-                    emitVertex(c.cube.map(p[0], p[1], p[2]));
-                }
-                glEnd();
-            }
+            // Every sample is mapped, drawn or not, so that the strips' indices fit the array.
+            c.scratch.clear();
+            for (size_t i = g * S; i < (g + 1) * S; ++i) {
+                const float* p = &m.vertices[i * 3];
+                appendPoint(c.scratch.positions, c.cube.map(p[0], p[1], p[2]));
+                Rgba q = plainColour(m.colors[i]);
+                c.scratch.colours.insert(c.scratch.colours.end(), {q.r, q.g, q.b, q.a});
+            }
+            VertexArray points(3, c.scratch.positions.data());
+            if (c.display.color3D) {
+                glEnableClientState(GL_COLOR_ARRAY);
+                glColorPointer(4, GL_FLOAT, 0, c.scratch.colours.data());
+            }
+            drawStrips(points, curveStrips(flags));
+            // Drawing with a colour array leaves the current colour undefined.
+            glColor3f(0, 0, 0);
         }
     }
     endAntiAlias();
@@ -142,34 +170,26 @@
             // A buffer too short for every graph stops the loop at once; the axes are still drawn
             // below.
             if (m.vertices.size() < graphs * G * G * S * 2) break;
-            for (size_t s = 0; s < G * G; ++s) {
-                glBegin(GL_LINE_STRIP);
-                for (size_t k = 0; k < S; ++k) {
-                    const float* p = &m.vertices[((g * G * G + s) * S + k) * 2];
-                    glVertex2f(p[0], p[1]);
-                }
-                glEnd();
-            }
+            VertexArray points(2, m.vertices.data() + g * G * G * S * 2);
+            for (size_t s = 0; s < G * G; ++s) points.draw(GL_LINE_STRIP, s * S, S);
             continue;
         }
         if (m.vertices.size() < graphs * G * G * 4) break;
         // Cell sizes come from the record's own window, not the shown one. For x from -5 to 5 with
         // G = 10, cellX is 1; arrow2D uses these sizes to scale each arrow.
         float cellX = (v.xMax - v.xMin) / static_cast<float>(G), cellY = (v.yMax - v.yMin) / static_cast<float>(G);
+        c.scratch.clear();
         for (size_t s = 0; s < G * G; ++s) {
             const float* e = &m.vertices[(g * G * G + s) * 4];
             Arrow2 a = arrow2D({e[0], e[1]}, {e[2], e[3]}, cellX, cellY);
-            glBegin(GL_LINES);
-            glVertex2f(a.base.x, a.base.y);
-            glVertex2f(a.tip.x, a.tip.y);
-            glEnd();
+            appendPoint(c.scratch.lines, {a.base.x, a.base.y, 0});
+            appendPoint(c.scratch.lines, {a.tip.x, a.tip.y, 0});
             // The head is a filled triangle, drawn only when vectorHeads is set.
             if (c.display.vectorHeads) {
-                glBegin(GL_TRIANGLES);
-                for (Point2 p : a.head) glVertex2f(p.x, p.y);
-                glEnd();
-            }
-        }
+                for (Point2 p : a.head) appendPoint(c.scratch.positions, {p.x, p.y, 0});
+            }
+        }
+        drawArrows(c.scratch);
     }
     endAntiAlias();
     if (c.display.axes2D) drawAxes2D(c.view, c.display);
@@ -184,8 +204,8 @@
 float length(const Vec3& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
 
 // Two crossed triangles ahead of the tip, sized like the 2D head, so the
-// head shows from every side. Worked out in the unit cube.
-void arrowHead3D(const Vec3& tip, const Vec3& w) {
+// head shows from every side. Worked out in the unit cube and appended to `heads`.
+void arrowHead3D(std::vector<float>& heads, const Vec3& tip, const Vec3& w) {
     // A zero or NaN shaft gives no head.
     float len = length(w);
     if (!(len > 0)) return;
@@ -205,13 +225,11 @@
     // The point lies 0.2 of a shaft beyond the tip, and each triangle's base spans 0.1 of a shaft
     // to either side of the tip, once along u and once along v.
     Vec3 point{tip[0] + 0.2f * w[0], tip[1] + 0.2f * w[1], tip[2] + 0.2f * w[2]};
-    glBegin(GL_TRIANGLES);
     for (const Vec3& side : {u, v}) {
-        emitVertex(point);
-        emitVertex({tip[0] + 0.1f * side[0], tip[1] + 0.1f * side[1], tip[2] + 0.1f * side[2]});
-        emitVertex({tip[0] - 0.1f * side[0], tip[1] - 0.1f * side[1], tip[2] - 0.1f * side[2]});
-    }
-    glEnd();
+        appendPoint(heads, point);
+        appendPoint(heads, {tip[0] + 0.1f * side[0], tip[1] + 0.1f * side[1], tip[2] + 0.1f * side[2]});
+        appendPoint(heads, {tip[0] - 0.1f * side[0], tip[1] - 0.1f * side[1], tip[2] - 0.1f * side[2]});
+    }
 }
 
 }  // namespace
@@ -228,14 +246,13 @@
         setColour(graphColour(m, g, c.display.vectorColor != 0));
         if (S > 0) {
             if (m.vertices.size() < graphs * points * S * 3) break;
-            for (size_t s = 0; s < points; ++s) {
-                glBegin(GL_LINE_STRIP);
-                for (size_t k = 0; k < S; ++k) {
-                    const float* p = &m.vertices[((g * points + s) * S + k) * 3];
-                    emitVertex(c.cube.map(p[0], p[1], p[2]));
-                }
-                glEnd();
-            }
+            c.scratch.clear();
+            for (size_t i = 0; i < points * S; ++i) {
+                const float* p = &m.vertices[(g * points * S + i) * 3];
+                appendPoint(c.scratch.positions, c.cube.map(p[0], p[1], p[2]));
+            }
+            VertexArray streams(3, c.scratch.positions.data());
+            for (size_t s = 0; s < points; ++s) streams.draw(GL_LINE_STRIP, s * S, S);
             continue;
         }
         if (m.vertices.size() < graphs * points * 6) break;
@@ -243,18 +260,19 @@
         // Each vector component is scaled by its axis's cell size, so a unit component spans one
         // cell. For x from -1 to 1 with G = 4, the x cell is 0.5.
         const Vec3 cell{(box.xMax - box.xMin) / n, (box.yMax - box.yMin) / n, (box.zMax - box.zMin) / n};
+        c.scratch.clear();
         for (size_t s = 0; s < points; ++s) {
             const float* e = &m.vertices[(g * points + s) * 6];
             Vec3 base = c.cube.map(e[0], e[1], e[2]);
             // The tip is found in data space and then mapped, so the head's shaft vector is
             // measured in the unit cube.
             Vec3 tip = c.cube.map(e[0] + e[3] * cell[0], e[1] + e[4] * cell[1], e[2] + e[5] * cell[2]);
-            glBegin(GL_LINES);
-            emitVertex(base);
-            emitVertex(tip);
-            glEnd();
-            if (c.display.vectorHeads) arrowHead3D(tip, {tip[0] - base[0], tip[1] - base[1], tip[2] - base[2]});
-        }
+            appendPoint(c.scratch.lines, base);
+            appendPoint(c.scratch.lines, tip);
+            if (c.display.vectorHeads)
+                arrowHead3D(c.scratch.positions, tip, {tip[0] - base[0], tip[1] - base[1], tip[2] - base[2]});
+        }
+        drawArrows(c.scratch);
     }
     endAntiAlias();
     if (c.display.axes3D) drawBoxOutline(c.cube);
